Clicking a booster target plays the destroying sound, but a last-chance revive clears bricks in complete silence. The neighbours of a blast also vanish without a sound, a moment after its centre. Both look as if the audio has dropped out.

A revive should play the destroying sound when its immediate clearing removes at least one brick. A blast, whether a booster or a revive started it, should play it when its neighbours go, if at least one brick goes with them. A clearing that removes nothing stays silent. Which cells are cleared, when, and the sound at the booster click stay as they are.

The destroying sound has one trigger in this code: OnHighlightedTargetClick looks up SoundId::Destroying in soundCollection and plays it just before BoosterExecute. It belongs to the click, not to the removal of bricks. Any clearing that does not begin with an accepted booster click therefore makes no sound here.

The revive is the clearest case. ClearForLastChance switches on LastChanceType, runs the matching grid command and returns, and it never touches soundCollection. The second case is the delayed callback in AnimateDestroy, which only calls Explosion::Execute on the cells in around. With the Explosion booster the player hears the click, and then up to eight more bricks go silently after kNeighboursDelay. With an Explosion revive even the centre is silent.

The simplest idea is to play the sound in every clearing path without a condition. That is wrong for a revive, because a revive can remove nothing. A Numbers record whose MaxNumber is below every number on the board is one example, and an Explosion whose centre cell is empty is another, since nothing goes at that moment. A destroying sound with no brick leaving would be as misleading as the silence is now, so the sound has to depend on an actual removal.

For the revive I compare two counts of live bricks, one taken before the switch and one after it. BoostersHelper::DestroyBrick empties the cell at once, even though the brick still plays its animation, so the second count is already lower when the command returns. The alternative is to work out beforehand which cells each type will hit. That would repeat the row and column arithmetic of the grid commands and could drift away from them. Counting works the same way for every type, including one added later.

The blast's neighbours are different, because their cells are already listed in around. There I only need to ask whether any of those cells holds a live brick, which is more direct than counting the whole board twice. The question has to be asked inside the delayed callback and before Explosion::Execute. Asked when the blast starts, it could give a stale answer, because the code deliberately keeps cells rather than bricks and destroys whatever stands there when the delay ends.

Both checks need the same idea of an occupied cell that BrickAt has: a referenced brick that is not marked destroyed. If I wrote that condition again, the two versions could come to disagree about a brick that is still animating. So I move the condition into a small helper, LiveBrick, and let BrickAt call it after its existing Contains check. BrickAt returns the same result for every cell, and the comment about destroyed bricks moves along with the condition.

ClearForLastChance currently leaves the switch early for Explosion with return false, and it returns true at the bottom for everything else. The sound check belongs after the clearing for all types, so I keep the result in a local named completed, set it to false in the Explosion case and let that case break. The return value per type does not change. This matters because LastChance calls OnLastChanceCompleted only on true, and the falling-brick controller tests the same result with topRows set to true.

Take a 5 by 5 board with four bricks numbered 2, 2, 4 and 8, and a Numbers revive with MaxNumber 2. Today the two bricks numbered 2 disappear and nothing plays. With the change the count is 4 before and 2 after, so the destroying sound plays once. With MaxNumber 1 on the same board the count is 4 both times and the revive stays silent. The function returns true in both cases, as it does today.

Now take an Explosion revive on a 5 by 5 board whose only brick stands at {1, 2}. The centre is {2, 2}, because 5 / 2 is 2, and it is empty. The count is 1 before and 1 after AnimateDestroy returns, so nothing plays at that moment and the function returns false. After 0.25 seconds the callback finds the brick at {1, 2}, clears it and plays the sound. Today both moments are silent.

When both the centre and a neighbour hold bricks, an Explosion revive plays the sound twice, 0.25 seconds apart. An Explosion booster does the same, with the click providing the first one. I want this, because bricks leave at two separate moments. PlaySfx picks a random pitch for each play, so the two need not sound identical. Whether the second play cuts off the tail of the first depends on AudioSource and still has to be checked by ear.

The click keeps its own unconditional sound. AcceptsBoosterTarget has already refused targets that would do nothing by then, and the sound also covers Undo, where a brick count would not be a sensible test. Moving the booster sound to after the clearing would change its order relative to BoosterExecute for no gain. Only the lookup and the play move into a shared helper, so the click, the revive and the blast all use the same sound in the same way.

Boards without a sound collection must keep working. The click path copes with a null collection and with a collection that has no Destroying item, and the helper keeps both checks. The callback reads soundCollection when it runs instead of capturing a pointer when the blast starts, so a collection destroyed during the delay reads as null. The neighbour check also tests Contains before it indexes the grid, because GetAdjacentAreaCoords goes by bricksCount while the grid carries its own size, and Grid asserts on a cell outside it.

The cost is small. A revive walks the grid twice, and it happens once per use, not every frame. The sound is requested before ClearForLastChance returns, so it comes before the caller settles the board. One thing I would still check is whether the falling-brick controller already plays something of its own around its revive, because the two sounds would then overlap.

A test should give a board a collection with a Destroying player and cover a Numbers revive that removes bricks, one that removes none, and an Explosion revive with an empty centre and one occupied neighbour. The last should be silent at first and audible once 0.25 seconds have passed. A blast with no bricks around it should add no second sound. A revive on a board without a collection should still clear its cells, and ClearForLastChance should still return false only for Explosion.

@@ -5,6 +5,10 @@
  * in OnBoosterSettled, for most boosters by way of OnBoostersComplete, which saves first. An
  * explosion gets there only when its delayed callback runs, and boosterRunning_ keeps further
  * clicks out until then.
+ *
+ * Clearing is audible. A booster plays the destroying sound at the click, a revive once its
+ * clearing has removed a brick. The neighbours of a blast go later than its centre, so they play
+ * the sound again, provided that a brick goes with them.
  */
 #include "board/BaseGameController.h"
 
@@ -32,6 +36,48 @@
 constexpr float kNeighboursDelay = 0.25F;
 constexpr float kBlastSeconds = 1.0F;
 constexpr float kBlastCells = 3.0F;
+
+// The live brick that a cell refers to, or null. A destroyed brick may still be referenced by its
+// cell; it counts as empty.
+NumberedBrick* LiveBrick(const Ref<NumberedBrick>& cell) {
+  NumberedBrick* b = cell.Get();
+  return b != nullptr && !b->IsDestroyed() ? b : nullptr;
+}
+
+// A cleared cell is emptied at once, even while its brick still plays the destroy animation. Two
+// counts, before and after a clearing, therefore tell whether it removed anything.
+int CountBricks(const BrickGrid& field) {
+  int count = 0;
+  for (int x = 0; x < field.width(); ++x) {
+    for (int y = 0; y < field.height(); ++y) {
+      if (LiveBrick(field(x, y)) != nullptr) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Whether clearing these cells would remove a brick. Cells outside the grid are passed over, as the
+// clearing itself does.
+bool AnyBrick(const BrickGrid& field, const std::vector<Vector2Int>& cells) {
+  for (const Vector2Int c : cells) {
+    if (field.Contains(c) && LiveBrick(field[c]) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Silent for a board without a collection and for a collection without this sound.
+void PlayDestroyingSound(const SoundCollection* sounds) {
+  if (sounds == nullptr) {
+    return;
+  }
+  if (PlaySfx* sfx = sounds->GetSfx(SoundId::Destroying)) {
+    sfx->Play();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -127,9 +173,7 @@
   if (!field.Contains(c)) {
     return nullptr;
   }
-  NumberedBrick* b = field[c].Get();
-  // A destroyed brick may still be referenced by its cell; it counts as empty.
-  return b != nullptr && !b->IsDestroyed() ? b : nullptr;
+  return LiveBrick(field[c]);
 }
 
 std::vector<Vector2Int> BaseGameController::GetAdjacentCoords(Vector2Int c) const {
@@ -162,8 +206,14 @@
   // Kept as cells, not bricks: whatever stands there when the delay ends is what goes. Cells off
   // the board are already left out, so a blast in a corner has three neighbours.
   std::vector<Vector2Int> around = GetAdjacentAreaCoords(coords);
-  MoveHelper::DelayedCall(*this, kNeighboursDelay,
-                          [this, around = std::move(around)] { Explosion::Execute(field, around); });
+  MoveHelper::DelayedCall(*this, kNeighboursDelay, [this, around = std::move(around)] {
+    // Asked now, not when the blast starts, and before the cells are emptied.
+    const bool audible = AnyBrick(field, around);
+    Explosion::Execute(field, around);
+    if (audible) {
+      PlayDestroyingSound(soundCollection.Get());
+    }
+  });
   SpawnDestroyAnimation(coords, std::move(onComplete));
 }
 
@@ -233,6 +283,9 @@
 bool BaseGameController::ClearForLastChance(const ::quarrow::LastChance& lastChance, bool topRows) {
   const int width = bricksCount.x;
   const int height = bricksCount.y;
+  const int before = CountBricks(field);
+  // Stays true unless a blast has to end the revive later.
+  bool completed = true;
   switch (lastChance.LastChanceType) {
     case LastChanceType::Numbers:
       ClearNumbers::Execute(field, lastChance.MaxNumber);
@@ -256,11 +309,17 @@
       // Integer division gives the exact centre of an odd side, 2 of 5, and the upper of the two
       // middle cells of an even one, 4 of 8.
       AnimateDestroy({width / 2, height / 2}, [this] { OnLastChanceCompleted(); });
-      return false;
+      completed = false;
+      break;
     default:
       break;
   }
-  return true;
+  // A revive may find nothing to clear, and then it stays silent. Of a blast only the centre is
+  // gone by now; its neighbours play the sound themselves when they go.
+  if (CountBricks(field) < before) {
+    PlayDestroyingSound(soundCollection.Get());
+  }
+  return completed;
 }
 
 void BaseGameController::HighlightBoosterTarget(BoosterType type, bool active) {
@@ -331,11 +390,8 @@
   if (!isBoosterSelected || !IsSettled() || !AcceptsBoosterTarget(target)) {
     return;
   }
-  if (const SoundCollection* sounds = soundCollection.Get()) {
-    if (PlaySfx* sfx = sounds->GetSfx(SoundId::Destroying)) {
-      sfx->Play();
-    }
-  }
+  // No count is needed here: an accepted target is one that the booster acts on.
+  PlayDestroyingSound(soundCollection.Get());
   BoosterExecute(target);
 }
 
